`quillstone-engine run` exits 1 only when PSPP reports an error, so a script cannot tell a clean run from one that produced warnings. A script that expects errors cannot tell them from a run that failed to happen, because both exit 1. Please add `--fail-on LEVEL` to `run`, where LEVEL is `error` (today's behaviour and the default), `warning` or `never`. It should combine with `--html DIR` in either order. When warnings alone cause the failure, say so on standard error. An unknown level is a usage error. Existing command lines must keep working, and the help should describe the option.

The exit status of `run` comes from one expression at the end of `RunFile`: `run.errors == 0 ? 0 : 1`. The `ReportedRun` that `ExecuteReported` returns also has a `warnings` count, declared right beside `errors`, and this expression ignores it. A file that makes PSPP print three warnings and no error therefore exits 0, exactly like a clean one. The information has already reached the client, and only the decision about it is missing.

The opposite need shows up in the same function. When `EAutomationError` is caught, `RunFile` prints the message and returns 1, and a failed `WriteHtml` returns 1 too. A script that runs syntax known to provoke PSPP errors, and only wants the output or the page, gets the same status for "PSPP complained" as for "the run did not happen". It could only separate the two by reading standard error.

I want one option that covers both needs, so I choose a level rather than a plain switch. A `--strict` switch would handle warnings, but the other need would then require a second switch, and the pair would raise the question of what both together mean. With `--fail-on error|warning|never` there is a single setting with three exclusive values, which maps onto a small `FailOn` enum. I also considered a separate exit code for warnings without any option. That would change the status of runs that exit 0 today, and callers who test for zero would suddenly fail.

The argument handling in `main` has to change as well. At present it recognises exactly two shapes: `argc == 3` with the file in `argv[2]`, or `argc == 5` with `--html` in `argv[2]`. Adding a second option by enumerating shapes would mean cases for each option alone and for both in two orders. A short loop in `ParseRunArguments` is clearer, and it fills a `RunOptions` struct that `RunFile` takes in place of its two loose pointers.

The loop relies on both options taking a value. The program name, `run` and FILE make three arguments, so whatever stands between `run` and FILE must come in pairs, and `(argc - 3) % 2 != 0` means something is incomplete. That check also keeps `argv[i + 1]` inside the options: with an even number of option arguments, the last value sits at `argc - 2`, directly before the file.

I keep the last argument as FILE whatever it looks like. Today `run --html` has `argc == 3` and is treated as a request to run a file of that name, and a file called `-x.sps` works without any escape. If I rejected names that begin with a dash, such a call would stop working. The price is that `run --fail-on` without anything after it reports that it cannot read a file called `--fail-on` rather than printing the usage line, which matches how a lone `--html` behaves now. In the same way, the value after `--html` is taken as it stands, as it is today.

Repeated options need a decision. `run --html A --html B x.sps` has seven arguments and gets the usage line today, since only three or five are accepted. I keep refusing it, and I treat a second `--fail-on` alike. For the folder, a non-null `htmlFolder` already says that it was given. For the level, the default `FailOn::Error` cannot be told from an explicit `error`, so the parser needs its own flag, `failOnGiven`.

An unknown level such as `--fail-on warnings` is an easy typing mistake, and the usage line alone would leave the user comparing words. The parser therefore names the accepted levels and the word it got, after which `main` prints the usage line and returns 2, the status it already uses for wrong arguments. Nothing has been run at that point, because the parsing comes before `RunFile` is called.

The status itself moves into `ExitStatus`, which takes the run and the level. Take a run with `errors` 0 and `warnings` 3. The present expression gives 0. Under the new code, `error` still gives 0, `warning` gives 1 and `never` gives 0. For a run with `errors` 2 and `warnings` 0, the present expression gives 1, and the new code gives 1 for both `error` and `warning` and 0 for `never`. Without the option the level is `FailOn::Error`, which falls through to the same expression as before.

When warnings alone turn the status into 1, I think the program should say why. The warnings are probably somewhere in the printed output, but that output can be long, and a build log that ends in a bare failure is hard to read. One line on standard error with the count is enough. Errors get no such line, since exiting 1 for them is the established behaviour and their standard error should stay as it is. Because the run's output goes through buffered `stdout`, I flush it before writing that line, so the explanation follows the output when both streams go to the same log.

`never` needs a precise limit. It concerns messages that PSPP reported for a run that took place. If the file cannot be read, `RunFile` still returns 1 before any engine is involved. If the page cannot be written, the `WriteHtml` branch returns 1 before `ExitStatus` is reached. If the engine raises `EAutomationError`, the catch block returns 1. That is exactly what makes `never` useful, because a status of 1 then always means that the work was not done, and the help text states this limit.

The order of the remaining steps is unchanged. The output is written to `stdout` first, then the page is made when a folder was given, and the status is decided last. So `run --fail-on warning --html out x.sps` with warnings still leaves a complete page in `out` and then exits 1, which is what a user who wants to inspect the warnings would expect. The page title still comes from the file's name without its folder.

The two descriptions of the command line have to agree with the new behaviour. The help's usage line gains the option, and a few lines after the `--html` paragraph explain the levels. The usage text printed for wrong arguments becomes `kRunUsage`, next to the parser it describes, and spells the levels out. The existing help sentence saying that `run` exits 1 when PSPP reported an error remains true as the default. Since the file now uses `std::optional` by name, I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down the status for each level against a run with only warnings, a run with an error and a clean run, and check that leaving the option out equals `error`. They should also cover both orders of `--html` and `--fail-on`, a repeated option, an unknown level and a missing value before the file, the last three expecting status 2. One more case worth having is `never` with a file that does not exist, which must still exit 1. If an existing test compares the usage line literally, it would need the new text, and that still has to be checked.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -34,7 +35,7 @@
 
 constexpr const char* kHelp =
     "Usage: quillstone-engine\n"
-    "   or: quillstone-engine run [--html DIR] FILE.sps\n"
+    "   or: quillstone-engine run [--html DIR] [--fail-on LEVEL] FILE.sps\n"
     "Runs SPSS syntax in PSPP for the editor. Without arguments it serves the editor on\n"
     "the user's engine socket and shows PSPP's output and the active dataset in its\n"
     "windows; the editor starts it when needed. \"run\" sends FILE.sps to the running\n"
@@ -42,6 +43,9 @@
     "PSPP reported an error. Relative file names in it are names in the current folder.\n"
     "With --html DIR it also writes that run's output as DIR/index.html (tables as HTML\n"
     "tables) with its charts as image files beside it; DIR is made when missing.\n"
+    "--fail-on LEVEL says which of PSPP's messages make it exit 1: \"error\" (as without\n"
+    "the option), \"warning\" (a warning or an error) or \"never\". When the file cannot be\n"
+    "run or the page cannot be written, it exits 1 at every level.\n"
     "The engine keeps one PSPP session: the datasets a run leaves are still there for\n"
     "the next run, from the editor or from \"run\", until the engine ends.\n"
     "\n";
@@ -170,13 +174,85 @@
     return saved.ok;
 }
 
-int RunFile(const char* file, const char* htmlFolder) {
+// Which of PSPP's messages make "run" exit 1.
+enum class FailOn { Error, Warning, Never };
+
+// What the arguments after "run" ask for.
+struct RunOptions {
+    const char* file = nullptr;
+    const char* htmlFolder = nullptr; // null: no page is wanted
+    FailOn failOn = FailOn::Error;
+};
+
+constexpr const char* kRunUsage =
+    "usage: quillstone-engine run [--html DIR] [--fail-on error|warning|never] FILE.sps\n";
+
+std::optional<FailOn> FailOnNamed(const char* level) {
+    if (std::strcmp(level, "error") == 0) {
+        return FailOn::Error;
+    }
+    if (std::strcmp(level, "warning") == 0) {
+        return FailOn::Warning;
+    }
+    if (std::strcmp(level, "never") == 0) {
+        return FailOn::Never;
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments after "run": options with their values, in any order and each at
+// most once, then FILE, which is the last argument whatever it looks like. Empty when
+// they are wrong.
+std::optional<RunOptions> ParseRunArguments(int argc, char** argv) {
+    // The program, "run" and FILE make three; what stands before FILE comes in pairs.
+    if (argc < 3 || (argc - 3) % 2 != 0) {
+        return std::nullopt;
+    }
+    RunOptions options;
+    options.file = argv[argc - 1];
+    bool failOnGiven = false;
+    for (int i = 2; i < argc - 1; i += 2) {
+        const char* const name = argv[i];
+        const char* const value = argv[i + 1];
+        if (std::strcmp(name, "--html") == 0 && options.htmlFolder == nullptr) {
+            options.htmlFolder = value;
+        } else if (std::strcmp(name, "--fail-on") == 0 && !failOnGiven) {
+            const std::optional<FailOn> level = FailOnNamed(value);
+            if (!level) {
+                std::fprintf(stderr, "quillstone-engine: --fail-on takes error, warning or "
+                                     "never, not %s\n", value);
+                return std::nullopt;
+            }
+            options.failOn = *level;
+            failOnGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The exit status for a run that took place. Says so when warnings alone make it 1.
+int ExitStatus(const automation::ReportedRun& run, FailOn failOn) {
+    if (failOn == FailOn::Never) {
+        return 0;
+    }
+    if (failOn == FailOn::Warning && run.errors == 0 && run.warnings != 0) {
+        std::fflush(stdout); // the line follows the output it is about
+        std::fprintf(stderr, "quillstone-engine: failing because of warnings: %lld\n",
+                     static_cast<long long>(run.warnings));
+        return 1;
+    }
+    return run.errors == 0 ? 0 : 1;
+}
+
+int RunFile(const RunOptions& options) {
     std::stringstream text;
     {
         // Closed before an engine may be started, which would inherit it.
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(options.file, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "quillstone-engine: cannot read %s: %s\n", file,
+            std::fprintf(stderr, "quillstone-engine: cannot read %s: %s\n", options.file,
                          std::strerror(errno));
             return 1;
         }
@@ -198,13 +274,14 @@
         // Read as the editor reads a document (UTF-8, else Windows-1252), so that the file
         // runs the same from here as from the editor.
         const automation::ReportedRun run = automation::ExecuteReported(
-            *app, DecodeSyntaxFile(text.str()).text, here, htmlFolder != nullptr);
+            *app, DecodeSyntaxFile(text.str()).text, here, options.htmlFolder != nullptr);
         std::fwrite(run.output.data(), 1, run.output.size(), stdout);
-        if (htmlFolder != nullptr &&
-            !WriteHtml(htmlFolder, std::filesystem::path(file).filename().string(), run)) {
+        if (options.htmlFolder != nullptr &&
+            !WriteHtml(options.htmlFolder,
+                       std::filesystem::path(options.file).filename().string(), run)) {
             return 1;
         }
-        return run.errors == 0 ? 0 : 1;
+        return ExitStatus(run, options.failOn);
     } catch (const automation::EAutomationError& e) {
         std::fprintf(stderr, "quillstone-engine: %s\n", e.what());
         return 1;
@@ -218,12 +295,12 @@
         return *code;
     }
     if (argc >= 2 && std::strcmp(argv[1], "run") == 0) {
-        const bool html = argc == 5 && std::strcmp(argv[2], "--html") == 0;
-        if (argc != 3 && !html) {
-            std::fprintf(stderr, "usage: quillstone-engine run [--html DIR] FILE.sps\n");
+        const std::optional<RunOptions> options = ParseRunArguments(argc, argv);
+        if (!options) {
+            std::fputs(kRunUsage, stderr);
             return 2;
         }
-        return html ? RunFile(argv[4], argv[3]) : RunFile(argv[2], nullptr);
+        return RunFile(*options);
     }
     return Serve(argc, argv);
 }
